The modal dialog's tests check every way of ending it only with the frame alone on the screen. That the modeless dialogs come back as they were, including one that was disabled beforehand, is checked for the OK button only. Opening the dialog again after each way is not checked either, and a close request from the window manager is missing from the ways. A fault in one way of ending would leave windows dead without a failing test. Please cover these cases, and check the blocking after each outside input while the dialog runs, not just at the start.

The modal dialog has two obligations towards the rest of the application: it blocks every other window while it runs, and it gives them back when it ends. The tests treat both, but unevenly. The detailed test, BlocksTheFrameAndTheModelessDialogsWhileItRuns, has two modeless dialogs open and ends the modal one with IDOK. The parameterized test, EveryWayEndsItWithTheSameOutcome, goes through OK, Cancel, Enter, Escape, the close box and Alt+F4, but it opens only the modal dialog over the frame.

The two therefore never meet. For Escape, the final step expects no window titled "Modal Dialog", one visible top-level window, an enabled frame and an active frame. If the path behind Escape enabled the frame but forgot the modeless dialogs, all four expectations would still hold, because there is no modeless dialog to forget. With two modeless dialogs open, the same fault shows at once: the first dialog, which was enabled before, answers FALSE to IsWindowEnabled.

The opposite fault matters just as much. A path that enables every window, regardless of how it was before, would wake a dialog that somebody disabled on purpose. The detailed test guards against this by calling EnableWindow(before[1], FALSE) before the modal dialog opens and expecting FALSE after OK. I want that same pair of expectations for each way of ending, so the new parameterized test also disables the second dialog by hand.

All the ways probably lead into one common ending in the framework, and then the results cannot differ. That is an assumption about code a test should not rely on. The suite is parameterized precisely because the ways enter differently: as a button click, a dialog key, a non-client click or a system key. Testing the outcome that depends on other windows for only one of them wastes that structure.

The second gap is what happens afterwards. Once the dialog has ended, the parameterized test checks the state of the frame but does not use it. A leftover from the first run, such as a stale flag or an unreleased mouse capture, could spoil the next opening while the frame still looks enabled and active. I want a case that opens the dialog, ends it, opens it again, checks that it blocks as before and ends it the same way once more. Since the frame does not move between the runs, the second dialog must also have the same rectangle as the first, which I can compare without writing any coordinates.

Opening it twice means clicking the same button at the same point, and the headless clock advances by only 1 ms per event. With the Escape, Enter and Alt+F4 endings there is not even another click in between, so the second press may count as a double click. Push buttons probably treat that as an ordinary press, but the case is not about that. I therefore advance the clock by 1000 ms before the second click, using the call the headless screen offers for spacing out double clicks.

The third gap is a way that is absent from the list. The screen interface has a CloseRequest event for a window that the user or the window manager asks to close, and AppSession::requestClose injects it. The detailed test sends such a request to the blocked frame and expects the frame to survive. Nothing in the list of ways sends it to the modal dialog, where it has to succeed. Under a window manager that draws the title bar this is what the close button produces, so it belongs beside the drawn close box as an Ending of its own.

I considered combining the ways with a number of modeless dialogs through ::testing::Combine. That would turn the parameter into a tuple, rename every existing case and put a branch on the dialog count into one body. Further TEST_P bodies on the ModalEnding fixture are simpler: the single instantiation serves all of them, the existing case names stay, and each test name says which promise broke. With seven ways, the three bodies make 21 cases.

The new test with modeless dialogs needs the same preparation as the detailed one: open a dialog, check the count and move the dialog off the frame's buttons. Copying that loop would leave two versions of the literals 31, 450, 300 and 470 to keep in step. I move it into a function that adds the steps to a session. The second step has to capture the loop index by value, as it does today, because the steps run only later, inside session.run(). Capturing the session by reference remains safe, since the AppSession belongs to the test body and outlives every step.

The checks for the running dialog deserve the same treatment. At present the first step after opening looks at the frame, at both modeless dialogs and at the active window, while the later steps look at much less. After the click on a blocked dialog's OK, the test asks only whether that dialog is still visible. After the focus changes, it asks only which window is active. An input that enabled the frame by accident would thus get through until the end, where an enabled frame is exactly what is expected.

I put the whole condition into one function: the dialog exists, it is the active window, and the frame and all other given windows are disabled. The detailed test then calls it after every outside input. These stronger expectations follow from what blocking means, because nothing between opening and ending is supposed to enable a window. The specific checks remain beside it: the count of modeless dialogs after the click on the frame, the visibility of the clicked dialog, and the visibility of the frame after the close request.

A shared check reports the same line number for every caller, which would make a failure hard to place. Two of the present expectations carry a message, "from a modeless dialog" and "from the frame", for a similar reason. Each shared check therefore takes a short text and passes it to SCOPED_TRACE, so that a failure names the moment at which the condition did not hold.

The ended state gets the same kind of function: no top-level window with the dialog's title, an enabled frame and an active frame. In the detailed test this is slightly stricter than today. There, modalDialog() has to be null, but that function also returns null when two windows carry the title. Asking for an empty list closes that hole. The number of visible windows stays outside the function, because it depends on the scene: one with the frame alone, three with two modeless dialogs beside it.

Finally, an enabled flag is not quite proof that a window works. After the modal dialog has ended, the new test clicks OK in the first modeless dialog and expects the second to be the only one left. It enables the second one again just before that, as the detailed test does, so both tests finish in the same state. The application needs no change for any of this; the expectations describe behaviour that it should already have, and each session must still return 0.

@@ -19,6 +19,42 @@
 
 std::vector<HWND> modelessDialogs() {
     return AppSession::topLevels("Modeless Dialog");
+}
+
+// Adds the steps that open `count` modeless dialogs, each moved off the
+// frame's buttons to a place of its own.
+void openModelessDialogs(AppSession& session, int count) {
+    for (int i = 0; i < count; ++i) {
+        session.then([&] { session.clickControl(AppSession::frame(), IDC_MODELESS_BUTTON); })
+            .then([&, i] {
+                const auto dialogs = modelessDialogs();
+                ASSERT_EQ(dialogs.size(), static_cast<size_t>(i + 1));
+                for (HWND d : dialogs) {
+                    if (AppSession::windowRect(d).left == 31) {
+                        session.moveFromOutside(d, {450 + 300 * i, 300, 735 + 300 * i, 470});
+                    }
+                }
+            });
+    }
+}
+
+// What holds as long as the modal dialog runs: it is the active window, and
+// the frame and all of `others` are disabled.
+void expectModalRuns(const std::vector<HWND>& others, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(modalDialog(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), modalDialog());
+    EXPECT_FALSE(IsWindowEnabled(AppSession::frame()));
+    for (HWND d : others)
+        EXPECT_FALSE(IsWindowEnabled(d));
+}
+
+// What holds once it has ended: it is gone, and the frame is back in use.
+void expectModalEnded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(AppSession::topLevels("Modal Dialog").empty());
+    EXPECT_TRUE(IsWindowEnabled(AppSession::frame()));
+    EXPECT_EQ(GetActiveWindow(), AppSession::frame());
 }
 
 // The dialog's close box: 2 px in from the right end of its caption bar.
@@ -77,20 +113,9 @@
 TEST(Modal, BlocksTheFrameAndTheModelessDialogsWhileItRuns) {
     AppSession session;
     std::vector<HWND> before;
-    // Two modeless dialogs, moved off the buttons; the second one disabled by
-    // hand, so it must stay disabled after the modal dialog ends.
-    for (int i = 0; i < 2; ++i) {
-        session.then([&] { session.clickControl(AppSession::frame(), IDC_MODELESS_BUTTON); })
-            .then([&, i] {
-                const auto dialogs = modelessDialogs();
-                ASSERT_EQ(dialogs.size(), static_cast<size_t>(i + 1));
-                for (HWND d : dialogs) {
-                    if (AppSession::windowRect(d).left == 31) {
-                        session.moveFromOutside(d, {450 + 300 * i, 300, 735 + 300 * i, 470});
-                    }
-                }
-            });
-    }
+    // Two modeless dialogs; the second one disabled by hand, so it must stay
+    // disabled after the modal dialog ends.
+    openModelessDialogs(session, 2);
     session
         .then([&] {
             before = modelessDialogs();
@@ -98,45 +123,40 @@
             session.clickControl(AppSession::frame(), IDC_MODAL_BUTTON);
         })
         .then([&] {
-            HWND frame = AppSession::frame();
-            ASSERT_NE(modalDialog(), nullptr);
-            EXPECT_FALSE(IsWindowEnabled(frame));
-            for (HWND d : before)
-                EXPECT_FALSE(IsWindowEnabled(d));
-            EXPECT_EQ(GetActiveWindow(), modalDialog());
+            expectModalRuns(before, "just opened");
             // A click on the uncovered part of "Modaless dialog" opens nothing.
             session.click({55, 140});
         })
         .then([&] {
             EXPECT_EQ(modelessDialogs().size(), 2u);
-            EXPECT_EQ(GetActiveWindow(), modalDialog());
+            expectModalRuns(before, "after a click on the frame");
             // A click on a blocked modeless dialog's OK ends nothing either.
             session.clickControl(before[0], IDOK);
         })
         .then([&] {
             EXPECT_TRUE(IsWindowVisible(before[0]));
+            expectModalRuns(before, "after a click on a modeless dialog");
             // The focus a window manager gives a blocked window goes on to
             // the modal dialog: the frame's, and a modeless dialog's.
             session.focusFromOutside(before[0]);
         })
         .then([&] {
-            EXPECT_EQ(GetActiveWindow(), modalDialog()) << "from a modeless dialog";
+            expectModalRuns(before, "after the focus went to a modeless dialog");
             session.focusFromOutside(AppSession::frame());
         })
         .then([&] {
-            EXPECT_EQ(GetActiveWindow(), modalDialog()) << "from the frame";
+            expectModalRuns(before, "after the focus went to the frame");
             session.requestClose(AppSession::frame());
         })
         .then([&] {
             EXPECT_TRUE(IsWindowVisible(AppSession::frame()));
+            expectModalRuns(before, "after a request to close the frame");
             session.clickControl(modalDialog(), IDOK);
         })
         .then([&] {
-            EXPECT_EQ(modalDialog(), nullptr);
-            EXPECT_TRUE(IsWindowEnabled(AppSession::frame()));
+            expectModalEnded("after OK");
             EXPECT_TRUE(IsWindowEnabled(before[0]));
             EXPECT_FALSE(IsWindowEnabled(before[1]));
-            EXPECT_EQ(GetActiveWindow(), AppSession::frame());
             EnableWindow(before[1], TRUE);
             // Usable again: OK ends the first one.
             session.clickControl(before[0], IDOK);
@@ -161,10 +181,61 @@
             GetParam().end(session, dialog);
         })
         .then([&] {
-            EXPECT_TRUE(AppSession::topLevels("Modal Dialog").empty());
+            expectModalEnded("over the frame alone");
             EXPECT_EQ(AppSession::visibleTopLevels().size(), 1u);
-            EXPECT_TRUE(IsWindowEnabled(AppSession::frame()));
-            EXPECT_EQ(GetActiveWindow(), AppSession::frame());
+        });
+    EXPECT_EQ(session.run(), 0);
+}
+
+TEST_P(ModalEnding, EveryWayGivesTheModelessDialogsBackAsTheyWere) {
+    AppSession session;
+    std::vector<HWND> others;
+    openModelessDialogs(session, 2);
+    session
+        .then([&] {
+            others = modelessDialogs();
+            EnableWindow(others[1], FALSE);
+            session.clickControl(AppSession::frame(), IDC_MODAL_BUTTON);
+        })
+        .then([&] {
+            expectModalRuns(others, "beside modeless dialogs");
+            GetParam().end(session, modalDialog());
+        })
+        .then([&] {
+            expectModalEnded("beside modeless dialogs");
+            EXPECT_EQ(AppSession::visibleTopLevels().size(), 3u);
+            EXPECT_TRUE(IsWindowEnabled(others[0]));
+            EXPECT_FALSE(IsWindowEnabled(others[1]));
+            EnableWindow(others[1], TRUE);
+            // Not only enabled but usable: OK ends the first one.
+            session.clickControl(others[0], IDOK);
+        })
+        .then([&] { EXPECT_EQ(modelessDialogs(), std::vector<HWND>{others[1]}); });
+    EXPECT_EQ(session.run(), 0);
+}
+
+TEST_P(ModalEnding, EveryWayLetsItRunAgain) {
+    AppSession session;
+    gfx::Rect first;
+    session.then([&] { session.clickControl(AppSession::frame(), IDC_MODAL_BUTTON); })
+        .then([&] {
+            first = AppSession::windowRect(modalDialog());
+            GetParam().end(session, modalDialog());
+        })
+        .then([&] {
+            expectModalEnded("after the first run");
+            // Late enough not to make a double click with the first one.
+            session.screen().advanceClock(1000);
+            session.clickControl(AppSession::frame(), IDC_MODAL_BUTTON);
+        })
+        .then([&] {
+            expectModalRuns({}, "in the second run");
+            EXPECT_EQ(AppSession::windowRect(modalDialog()), first);
+            GetParam().end(session, modalDialog());
+        })
+        .then([&] {
+            expectModalEnded("after the second run");
+            EXPECT_EQ(AppSession::visibleTopLevels().size(), 1u);
         });
     EXPECT_EQ(session.run(), 0);
 }
@@ -177,6 +248,8 @@
         Ending{"Enter", [](AppSession& s, HWND) { s.pressKey(VK_RETURN, U'\r'); }},
         Ending{"Escape", [](AppSession& s, HWND) { s.pressKey(VK_ESCAPE, 0x1B); }},
         Ending{"CloseBox", [](AppSession& s, HWND d) { s.click(closeBoxOf(d)); }},
+        // The close button of a title bar that the window manager draws.
+        Ending{"CloseRequest", [](AppSession& s, HWND d) { s.requestClose(d); }},
         Ending{"AltF4", [](AppSession& s, HWND) { s.pressKey(VK_F4, 0, display::ModAlt); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
